A scale effect whose movementQt is 0 shows nothing for its whole duration, although its peak scale is set. It should jump towards valueMax and ease back to the rest scale without swinging. Scale effects with a non-zero movementQt must look as they do today.

Step passes every scale effect that is still within its time to FullControleRef, whose offset is the distance to valueMax multiplied by DecayingSine. With q equal to 0 the sine's argument is 0 for any t, so the object stays at _initialScale until the effect is over. Data defaults movementQt to 0, so a scale effect that sets only a peak and a duration runs without any visible result.

Bounce already describes the wanted motion. Its formula is 2.7^(t / -0.2) times cos(10 q t^2), and with q equal to 0 the cosine is 1, which leaves a plain decay from the peak. I therefore choose BounceRef inside Step for scale effects without swings. Changing DecayingSine itself would be wrong, because FullControle is public, its documented formula gives `from` when q is 0, and tests compare against it. Treating 0 as 1 would also be wrong, since it would add a swing that the data does not ask for.

The end of the curve needs care. At t = 1 the bounce envelope is still about 0.007, while the sine path returns exactly the rest scale. The routine can probably finish on a frame where t is exactly 1, which would leave the object slightly off its rest scale. Using the bounce only while t is below 1 lets that last value come from FullControleRef, which gives _initialScale when movementQt is 0. The z component still has no distance to cover, because both calls share a target that takes z from _initialScale.

Take a rest x scale of 1, a valueMax.x of 1.2 and a duration of 0.5 s. At 0.1 s, t is 0.2, and movementQt 0 gives 1 today but about 1.074 afterwards. With movementQt 1 and t = 0.25 the value is 1.15 both before and after. A test should pin down both cases, as well as the exact rest scale at t = 1 with movementQt 0. Existing scale effects that leave movementQt at 0 will become visible, so authored data probably deserves a check.

@@ -49,7 +49,8 @@
 float DecayingSine(float t, int q) {
     // Unlike the bounce, this starts at 0, so the value leaves from rest. With q = 1 it is 0.75 at
     // t = 0.25 and -0.25 at t = 0.75: a scale going from 1 toward 1.2 reads 1.15, then 0.95. With
-    // q = 0 nothing moves.
+    // q = 0 the sine is 0 throughout and nothing moves, so Step eases a scale effect without swings
+    // back from its peak through the bounce instead.
     return (1.0f - t) * std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(q) * t);
 }
 
@@ -177,8 +178,15 @@
         } else {
             // The target takes its z from the rest scale, so z has no distance to cover and stays
             // put.
-            FullControleRef(_initialScale, {data.valueMax.x, data.valueMax.y, _initialScale.z}, t,
-                            data.movementQt, _reusableVector);
+            const Engine::Vector3 target{data.valueMax.x, data.valueMax.y, _initialScale.z};
+            if (data.movementQt == 0 && t < 1.0f) {
+                // Without swings the bounce is a plain decay from the peak. At t = 1 it would still
+                // be about 0.007 of the way out, and the routine may end there, so that value is
+                // left to the sine, which gives the rest scale.
+                BounceRef(_initialScale, target, t, data.movementQt, _reusableVector);
+            } else {
+                FullControleRef(_initialScale, target, t, data.movementQt, _reusableVector);
+            }
             placed->SetLocalScale(_reusableVector);
         }
         break;
